When a test built on ConfigWindowTest fails, the evidence goes with it. The message box log and CONFIG.INI lie in a temporary root, and nothing records what the test wrote, typed or picked through the fixture before the failing check. A failed test should print, on standard output, the fixture steps that led to the failure in order, the boxes still in the log, and the final CONFIG.INI. Boxes that a test cleared on the way should appear among the steps. Passing tests should print nothing extra, and no check should change its result.

The fixture does its work in files under `root`. `SetUp` creates the EXE folder there, `writeIni` puts CONFIG.INI into it, and the message boxes go to boxes.log beside it. `root` is a `QTemporaryDir` member of the fixture, so both files disappear when the fixture object is destroyed. `TearDown` drops the window and the settings and unsets the log variable, but it does not look at whether the test failed. After a failure, only the text of the failing expectation is left.

That text is often not enough for these tests. Many of them compare the whole of `iniBytes()` or the whole of `boxes()` after several operator actions. The comparison shows that the end state is wrong, but not whether an edit refused a character, whether a pick was changed back by the window, or which variant of the settings the test started from. To learn that, one has to rerun the test under a debugger or put in temporary prints.

The fixture is the right place to collect this, because most of the actions already pass through it. `open`, `writeIni`, `clearBoxes`, `type` and `pick` can each leave one entry in an ordered list of steps, and `TearDown` can print the list when `HasFailure()` is true. Handlers that a test calls directly on the window, such as `Btn_SaveClick`, do not pass through the fixture, so they do not appear as steps. Their effects still show in the boxes and in the final file.

The list has to be a variable at file scope rather than a member. `type` and `pick` are called without an object and are static in the class, so they cannot reach a member, and making them non-static would change the class declaration. An unnamed namespace keeps the variable private to this source file. The price is that it outlives a single test when several run in one process, so `SetUp` empties it first, even before the assertion on `root`. If that assertion fails, the report therefore cannot show steps left over from the previous test.

For `type`, the useful fact is the difference between what was sent and what was accepted. The characters go through the edit's own input rules, so the edit may hold less than the test typed. The step therefore records both the requested text and `edit->text()` after the last key. I use the three-argument form of `arg`, which substitutes in one pass, so a typed percent sign followed by a digit cannot disturb the message.

For `pick`, the step is recorded after `activated` has been emitted, because the window fills its defaults on that signal and could move the selection. Take `pick(w.Cb_Tag_Kind, 3)`, which a window test calls. Today a later failure says nothing about that call. With the new lines the report has an entry such as `pick 3 "RF링크" in Cb_Tag_Kind, which then holds 3`, assuming the list kept the selection. The item text and the object name are probably those, going by the test's own comment and by the window's member names. If a control has no object name, `nameOf` falls back to its class name, so the entry still says what kind of control it was.

`writeIni` needs a more compact entry, since printing the full text on every call would bury the rest. Callers mostly pass `sampleIni()` with a few values replaced, so I record the lines that differ from the sample. One test writes the sample with `PRINT_KIND=7` in place of `PRINT_KIND=0`, and `TAG_KIND=-2` in place of `TAG_KIND=1`. Under the present lines that input is lost once the file is saved over or the root is removed. The step now lists `+ PRINT_KIND=7`, `+ TAG_KIND=-2`, `- PRINT_KIND=0` and `- TAG_KIND=1`. An unmodified sample gives only the heading.

The comparison in `differences` is by line content, not by position. A line moved to another section without a change would not be listed, and neither would a repeated line. I accept that, because the entry is a hint for a reader and not a check. The file as it stands at the end is printed in full, so the state that most expectations look at is not reduced in this way.

`clearBoxes` deletes the log, which would also remove evidence from the report. It now reads the boxes first and copies them into the steps, so the order between a cleared box and the actions around it survives. Boxes that are still in the log at the end are printed separately. `open` records a step as well, and it includes the text of `LoadRefusal()` when that is not empty, because a window opened on refused settings explains many odd values later on.

One alternative is to turn these observations into expectations, for example by failing whenever `LoadRefusal()` is set or an edit rejects a character. I do not want that, because a test may legitimately provoke either case, and the fixture cannot tell a deliberate case from a mistake. Another alternative is to report through `ADD_FAILURE()`, but that would count a second failure at a place where nothing was checked. Plain output to `std::cout` appears next to the framework's own messages and leaves the verdict alone.

The report runs at the start of `TearDown`, before the window is reset. At that point the files still exist, and `boxes()` and `iniText()` work as they do inside a test. If `SetUp` itself fails, `TearDown` is still called by the framework. `boxes()` then probably finds no log and prints `(none)`, while `iniBytes()` turns a missing file into `<missing>`, so the report stays harmless. An exception that escapes a test body is normally recorded as a failure by the framework, so it also leads to the report.

I do not place a test case in this source file, because it is shared by several groups of tests and a case here could end up registered in each program that links it. To verify the behaviour, it is enough to break one expectation temporarily in a test that writes settings, opens the window, picks an item and clears the boxes. The output should then show those steps in call order, the cleared boxes under their step, and the final CONFIG.INI. With the expectation restored, the same test should print none of this.

@@ -3,6 +3,8 @@
  * an EXE folder for CONFIG.INI, and logs message boxes to root/boxes.log. Its helpers write and
  * read the file in code page 949 and act like an operator on edits and lists. open() rebuilds gIni
  * and the window on each call, so a test can rewrite the file and open again within one run.
+ * The helpers also note each step they take; TearDown prints the steps, the boxes and CONFIG.INI
+ * when the test has failed.
  */
 #include "ConfigWindowFixture.h"
 
@@ -16,7 +18,50 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the current test did through the fixture, oldest first. It stands at file scope because
+// type() and pick() are static; SetUp empties it.
+QStringList steps;
+
+// The control's object name, or its class name when it has none.
+QString nameOf(const QObject* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The lines that only text has, marked "+", then the lines that only sample has, marked "-".
+QStringList differences(const QString& text, const QString& sample) {
+    const QStringList textLines = text.split("\r\n");
+    const QStringList sampleLines = sample.split("\r\n");
+    QStringList found;
+    for (const QString& line : textLines) {
+        if (!sampleLines.contains(line))
+            found.append("    + " + line);
+    }
+    for (const QString& line : sampleLines) {
+        if (!textLines.contains(line))
+            found.append("    - " + line);
+    }
+    return found;
+}
+
+// One part of the failure report: a title and its lines, in UTF-8.
+void printPart(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void ConfigWindowTest::SetUp() {
+    // The steps outlive a test, so those of the previous one are dropped before anything can fail.
+    steps.clear();
     // The temporary root starts empty, so each test begins with no CONFIG.INI until writeIni runs.
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("EXE"));
@@ -26,6 +71,13 @@
 }
 
 void ConfigWindowTest::TearDown() {
+    // The root is deleted with the fixture, so a failed test prints its files while they exist.
+    if (HasFailure()) {
+        printPart("Fixture steps of the failed test:", steps);
+        printPart("Boxes in the log at the end:", boxes());
+        printPart("CONFIG.INI at the end:", iniText().split("\r\n"));
+        std::cout.flush();
+    }
     // The window is dropped first, then gIni is cleared before the object it points to is freed.
     // This way nothing is left pointing at freed settings.
     window.reset();
@@ -39,6 +91,10 @@
     // The settings are read from CONFIG.INI next to program().
     ini = std::make_unique<TiniOption>(program());
     gIni = ini.get();
+    const QString refusal = ini->LoadRefusal();
+    steps.append(QStringLiteral("open the window"));
+    if (!refusal.isEmpty())
+        steps.append("    CONFIG.INI not read: " + refusal);
     window = std::make_unique<TFConfig>();
     window->show();
     return *window;
@@ -49,6 +105,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Encodes in code page 949, the same form the tests expect iniBytes() to hold after a save.
     file.write(cp949::encode(text));
+    steps.append(QStringLiteral("write CONFIG.INI (+/- against sampleIni())"));
+    steps.append(differences(text, sampleIni()));
 }
 
 QByteArray ConfigWindowTest::iniBytes() const {
@@ -80,6 +138,11 @@
 }
 
 void ConfigWindowTest::clearBoxes() const {
+    // The boxes move into the steps, so the failure report still has them.
+    steps.append(QStringLiteral("clear the boxes shown so far"));
+    const QStringList shown = boxes();
+    for (const QString& box : shown)
+        steps.append("    " + box);
     QFile::remove(root.path() + "/boxes.log");
 }
 
@@ -97,6 +160,9 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
+    // The input rules may have refused characters, so the step has the result beside the request.
+    steps.append(QStringLiteral("type \"%1\" into %2, which then holds \"%3\"")
+                     .arg(text, nameOf(edit), edit->text()));
 }
 
 void ConfigWindowTest::pick(QComboBox* list, int index) {
@@ -105,4 +171,8 @@
     // setCurrentIndex alone does not emit activated, and the window fills defaults only on that
     // signal.
     emit list->activated(index);
+    // Noted after the signal, because the window may change the selection in its handler.
+    steps.append(QStringLiteral("pick %1 \"%2\" in %3, which then holds %4")
+                     .arg(QString::number(index), list->itemText(index), nameOf(list),
+                          QString::number(list->currentIndex())));
 }
